The window tests never check a control's change count, although a view relies on it to decide which controls to redraw. A setter that stops counting would leave stale controls on screen, and one that counts repeated values would cause needless redraws; neither would fail a test here. Please cover the count for the plain property setters of controls, text boxes and check boxes and for deselecting an option button: a new value counts once, a repeated value not at all. Also check on the whole main window that just the controls given new values need redrawing.

The tests around these places look at what a control holds and at what an operator can reach. The text box checks end on the caret position, the option button checks end on `a_runs`, and the container checks end on `button.Reachable()`. The opening comment lists the same kind of topics: timer ticks, starting properties and the debug guard on event hooks. Whether a property write tells a view to redraw is not among them.

That question has a definite answer in the window model. `Control` exposes `Changes()`, a counter which a view compares with the count it saw when it last drew the control. The plain setters go through one shared function, which returns early when the property already equals the new value and otherwise stores the value and increments the counter. The rule is small, but a view that trusts the counter depends on both halves of it.

The two halves fail differently. If a setter stores a value without counting it, the property reads back correctly while the screen shows the old state. If a setter counts a write that changes nothing, the screen is right but the view does work for nothing. Checks on property values notice neither mistake, so the counter needs expectations of its own.

I prefer to measure differences rather than absolute counts. Construction may or may not move the counter, and a test that expects a fixed total would tie itself to how a control is built. A small helper, `ChangesFrom`, reads the count, runs an action and returns how far the count moved. Each expectation then states directly what one action costs, and earlier setup cannot disturb it.

For a text box, take one built with a limit of 2. Calling `SetMaxLength(2)` should move the count by 0, and `SetMaxLength(3)` should move it by 1. With the present checks, a version that counted 1 for the first call would pass unnoticed; with the new ones it fails at that line. `SetLocked(true)` and `SetMultiLine(true)` each count 1 the first time and 0 when repeated. I also check that the text stays "12345" after the limit becomes 3, since a new limit must not trim what a program wrote.

I leave exact counts for `SetText`, `Type` and `SetCaret` out of the expectations. Those functions handle the text and the caret together, so one call probably touches more than one piece of state, and the header promises no particular number for them. A test that demanded exactly 1 there would be a guess about the implementation. The setters I do pin are defined inline, so their counts follow directly from the code.

The same caution shapes the option button case. `MarkSelected` is only setup: I call it so that `a` is selected, and I start measuring afterwards. `Deselect` then counts 1, and a second `Deselect` counts 0 because the button is already clear. I also select `a` again and measure `b` while `a` is deselected, which must give 0, because clearing one button changes nothing that its neighbour shows.

The option button case also wires a handler on `a` and expects it never to run. Neither marking nor deselecting is the operator's click, so the run counter stays at 0. This keeps the redraw signal apart from the selection handling: a view may need to redraw a button although no handler runs.

For the properties that every control shares, I write visibility, enabled state, caption and back colour together through one local lambda. After a first write that establishes known values, repeating `true`, "Send" and `kWindowFace` must count 0. Writing `false`, "Cancel" and `kRed` must count 4, one for each property, and repeating that second set must count 0 again. If one of the four setters stops counting, the result is 3 rather than 4, so the failure is easy to read.

A round trip deserves a check as well. If a control is shown and hidden again between two drawings, it ends up looking as it did before, yet the count moves by 2. That follows from counting writes that change a value rather than comparing final states. I pin it so that nobody mistakes the counter for a snapshot comparison, and a view only pays one extra redraw for it.

Containers are the other place where intuition can mislead. Hiding a frame makes the button inside it unreachable, but the button's own properties do not change, so its count must stay put while `Reachable()` becomes false. Showing the frame again counts 1 for the frame, and the button is reachable once more. A view therefore has to handle the frame's change itself, and the test records which control carries the signal.

A check box has its own value setter, so it gets a short case: writing 1 counts once, writing 1 again counts 0, and writing 0 counts once more. I do not add timers here. Their setters also start and stop a countdown, and a timer has nothing to draw, so a count for them would say little about redrawing.

The single-control cases do not show that the counters work together, so the last case plays a simple view over `FrmMain`. It remembers the count of each control in `w.controls.All()` and collects the names of those whose count has moved. Rewriting three starting values, among them the limit 6 of `RemotePortText` and the caption "Comm2", must yield an empty set. Changing `RemoteIPLabel`, `PacketText` and `ACKCheck` must yield those three names, and an immediate second pass must be empty. I compare sets because the order in which the window creates its controls is irrelevant here, and I take the names from the controls themselves.

Nothing outside the tests has to change, since `Changes()` and the registry's list are already public. The file needs the standard headers for the fixed-width integer, the function wrapper, the map, the set and the string that the new code uses directly, and its opening comment should mention the new topic. The existing checks keep their inputs and their expected values. I considered adding count checks inside the existing tests, but their names promise typing limits, exclusivity and reachability, so separate tests make a failure easier to place.

@@ -2,12 +2,17 @@
  * Checks the window model's behaviour without drawing: how typed and program text differ, how
  * option buttons interact through their container, and when a control is reachable. It also covers
  * how the virtual clock orders, skips and saturates timer ticks, the main window's starting
- * properties, and the debug guard on event hooks. Window-level checks build FrmMain on the fake
- * serial and socket.
+ * properties, which property writes count as a change that a view must redraw, and the debug guard
+ * on event hooks. Window-level checks build FrmMain on the fake serial and socket.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/support/fake_comm.h"
 #include "window/main_window.h"
@@ -15,6 +20,14 @@
 
 namespace tvx::window {
 namespace {
+
+// How far an action moves a control's change count. A view redraws a control only when its count
+// has moved, so 0 means that the action asks for no redraw of it.
+std::uint64_t ChangesFrom(const Control& control, const std::function<void()>& action) {
+  const std::uint64_t before = control.Changes();
+  action();
+  return control.Changes() - before;
+}
 
 TEST(TextBox, TypingHonoursTheLimitButProgramWritesDoNot) {
   TextBox box("GroupText", 2);
@@ -30,6 +43,18 @@
   EXPECT_EQ(box.Caret(), 5);
   box.SetCaret(-3);
   EXPECT_EQ(box.Caret(), 0);
+}
+
+TEST(TextBox, PropertyWritesCountOnlyWhenTheValueDiffers) {
+  TextBox box("GroupText", 2);
+  box.SetText("12345");
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetMaxLength(2); }), 0u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetMaxLength(3); }), 1u);
+  EXPECT_EQ(box.Text(), "12345") << "a new limit leaves the text alone";
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetLocked(true); }), 1u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetLocked(true); }), 0u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetMultiLine(true); }), 1u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetMultiLine(true); }), 0u);
 }
 
 TEST(OptionButton, ExclusiveWithinItsContainerAndHandlingRunsOnlyOnChange) {
@@ -57,6 +82,22 @@
   EXPECT_EQ(a_runs, 2);
 }
 
+TEST(OptionButton, DeselectingCountsOnceAndOnlyForTheButtonItself) {
+  Frame frame("CommPort", ControlKind::Frame);
+  OptionButton a("a", "A"), b("b", "B");
+  a.SetContainer(&frame);
+  b.SetContainer(&frame);
+  int a_runs = 0;
+  a.on_click = [&] { ++a_runs; };
+  a.MarkSelected();
+  EXPECT_EQ(ChangesFrom(a, [&] { a.Deselect(); }), 1u);
+  EXPECT_EQ(ChangesFrom(a, [&] { a.Deselect(); }), 0u);
+  // b shows the same before and after, so deselecting a leaves its count alone.
+  a.MarkSelected();
+  EXPECT_EQ(ChangesFrom(b, [&] { a.Deselect(); }), 0u);
+  EXPECT_EQ(a_runs, 0);
+}
+
 TEST(Control, ReachableOnlyWhenItAndEveryContainerAreVisibleAndEnabled) {
   Frame outer("outer", ControlKind::Frame), inner("inner", ControlKind::Frame);
   Button button("b", ControlKind::Button);
@@ -69,6 +110,44 @@
   // Disabling a container, like hiding one, makes everything below it unreachable.
   inner.SetEnabled(false);
   EXPECT_FALSE(button.Reachable());
+}
+
+TEST(Control, PropertyWritesCountOnlyWhenTheValueDiffers) {
+  Button button("b", ControlKind::Button);
+  auto write = [&](bool on, const char* caption, Color back) {
+    button.SetVisible(on);
+    button.SetEnabled(on);
+    button.SetCaption(caption);
+    button.SetBackColor(back);
+  };
+  write(true, "Send", kWindowFace);
+  EXPECT_EQ(ChangesFrom(button, [&] { write(true, "Send", kWindowFace); }), 0u);
+  // All four properties differ, and each counts once.
+  EXPECT_EQ(ChangesFrom(button, [&] { write(false, "Cancel", kRed); }), 4u);
+  EXPECT_EQ(ChangesFrom(button, [&] { write(false, "Cancel", kRed); }), 0u);
+  // A round trip counts both writes, although the button ends up looking as before.
+  EXPECT_EQ(ChangesFrom(button, [&] {
+              button.SetVisible(true);
+              button.SetVisible(false);
+            }),
+            2u);
+}
+
+TEST(Control, HidingAContainerCountsForTheContainerAlone) {
+  Frame frame("frame", ControlKind::Frame);
+  Button button("b", ControlKind::Button);
+  button.SetContainer(&frame);
+  EXPECT_EQ(ChangesFrom(button, [&] { frame.SetVisible(false); }), 0u);
+  EXPECT_FALSE(button.Reachable());
+  EXPECT_EQ(ChangesFrom(frame, [&] { frame.SetVisible(true); }), 1u);
+  EXPECT_TRUE(button.Reachable());
+}
+
+TEST(CheckBox, ValueWritesCountOnlyWhenTheValueDiffers) {
+  CheckBox box("ACKCheck", "ACK");
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetValue(1); }), 1u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetValue(1); }), 0u);
+  EXPECT_EQ(ChangesFrom(box, [&] { box.SetValue(0); }), 1u);
 }
 
 TEST(VirtualClock, FiresDueTimersInOrderAndRestartsOnIntervalChange) {
@@ -204,6 +283,35 @@
   EXPECT_EQ(w.ORM610C1(25)->Caption(), "25");
 }
 
+// Plays a view that redraws only the controls whose count has moved since it last drew them.
+TEST(FrmMain, OnlyControlsGivenANewValueNeedARedraw) {
+  testing::FakeSerial serial;
+  testing::FakeSocket socket;
+  FrmMain w(serial, socket);
+  std::map<const Control*, std::uint64_t> drawn;
+  auto redraw = [&] {
+    std::set<std::string> names;
+    for (const auto& c : w.controls.All()) {
+      std::uint64_t& last = drawn[c.get()];
+      if (last != c->Changes()) names.insert(c->Name());
+      last = c->Changes();
+    }
+    return names;
+  };
+  redraw();  // the first drawing, after which every count is known
+  // These are the starting values, so writing them again changes nothing.
+  w.RemoteIPLabel->SetVisible(false);
+  w.RemotePortText->SetMaxLength(6);
+  w.Comm2Option->SetCaption("Comm2");
+  EXPECT_EQ(redraw(), std::set<std::string>());
+  w.RemoteIPLabel->SetVisible(true);
+  w.PacketText->SetLocked(false);
+  w.ACKCheck->SetEnabled(true);
+  EXPECT_EQ(redraw(), (std::set<std::string>{w.RemoteIPLabel->Name(), w.PacketText->Name(),
+                                             w.ACKCheck->Name()}));
+  EXPECT_EQ(redraw(), std::set<std::string>()) << "nothing changed since the last drawing";
+}
+
 }  // namespace
 }  // namespace tvx::window
 
